The benchmark gives one peak memory figure for the whole run, analyses and moves together, and an --ours-only run gives none. Report the peak reached by the analyses separately, in --ours-only runs too, so that the memory cost of keeping MFT records can be judged.

The present code calls getrusage once in this part of main, after the moves are finished and the copied image is removed. It prints ru_maxrss divided by 1024 as the peak memory. That value is a high-water mark for the whole process, so it covers both phases and does not tell which one set it. The oursOnly branch returns before that point, so a profiling run shows times and a file count but no memory. This matters because the volume holds checked MFT records in memory for the analysis, under the KeptRecordBytes bound, and a bound like that can only be chosen sensibly with its memory cost next to the time it saves.

The high-water mark never goes down, so the analysis figure has to be read after the last analysis round and before the first move. I take it right before the oursOnly check, where both kinds of run pass, and keep it in analysisPeak. The same usage structure is then filled again at the end for the whole run. Subtracting one peak from the other would be misleading, because the moves may reuse memory the analyses have already touched. Printing both peaks is the honest choice. A fresh process for each phase would isolate the moves as well, but that is far more machinery than this question needs.

Suppose ru_maxrss is 102400 after the analyses and 153600 at the end. Today a full run prints "peak memory: 150.0 MiB", and an --ours-only run that peaks at 102400 prints no memory line. With the change the full run prints "peak memory: 150.0 MiB (100.0 MiB by the end of the analyses)", and the --ours-only run adds "peak memory: 100.0 MiB" after its analysis line.

The whole-run figure keeps its place at the start of the line, so anyone who reads that number still finds it there. When withMoves is false there is no second phase to separate, so the line keeps its present form. If the two figures are equal, the moves did not raise the peak, which is itself useful to know. A check by hand should confirm that the analysis figure never exceeds the whole-run figure, and that it responds to the memory allowed for kept records.

@@ -272,9 +272,15 @@
     ntfscluster.Measure({"ntfscluster", "-i", image.string()});
     fls.Measure({"fls", "-r", image.string()});
   }
+  // Peak resident memory of the analyses alone, with the MFT records kept
+  // from opening. Read before the moves: the figure never goes down again.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  double analysisPeak = double(usage.ru_maxrss) / 1024;
   if (oursOnly) {
     std::printf("analysis: %.3f s (the analysis %.3f s, opening %.3f s; processor %.3f s), %d files\n",
                 ours.Ours, ours.Walk, ours.Opening, ours.Processor, ours.Files);
+    std::printf("peak memory: %.1f MiB\n", analysisPeak);
     return 0;
   }
   double reference = std::min(ntfscluster.Wall, fls.Wall);
@@ -292,9 +298,7 @@
   }
   std::filesystem::remove(copy);
 
-  // Peak resident memory over the whole run: the analyses (with the MFT
-  // records kept from opening) and the moves.
-  rusage usage{};
+  // Peak resident memory over the whole run: the analyses and the moves.
   getrusage(RUSAGE_SELF, &usage);
   double mib = double(bytes) / (1 << 20);
   std::printf("NTFS image: %d files (%d counted by the analysis)\n", files, ours.Files);
@@ -312,6 +316,8 @@
     std::printf("  dd synced after every 4 MiB block, as each move request is: %.3f s (%.1f MiB/s), ratio %.2f\n",
                 ddSynced, mib / ddSynced, ddSynced / moves);
   }
-  std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024);
+  std::printf("peak memory: %.1f MiB", double(usage.ru_maxrss) / 1024);
+  if (withMoves) std::printf(" (%.1f MiB by the end of the analyses)", analysisPeak);
+  std::printf("\n");
   return 0;
 }
